When a HEIC or AVIF sample for the picture tests cannot be made, the error says too little to act on. A failed avifenc run reports only the command line, so a missing program looks the same as a rejected image or a crash. An unknown sample name is refused without saying which names exist, and errors from making a file do not reliably say which sample was being made. Please make these errors say which sample and path were involved, how avifenc ended, and which names are known. They should still be std::runtime_error, and successful runs should behave as before.

The errors here are read by someone whose test build or picture test has just stopped, so each message has to be useful on its own. The heif-samples program loops over HeifSampleNames() and calls MakeHeifSample for each name, and test_pictures.cpp calls it with a single name and path. In the loop especially, the first thing to know is which sample failed. MakeHeifSample currently just calls found->second(path), so whatever that function throws arrives with no mention of the sample unless the thrower happened to include it.

The avifenc failure is the weakest message. The code tests status != 0 and then throws "avifenc failed: " plus the command, so the one number that tells the causes apart is thrown away. Suppose avifenc is not installed and the sample goes to /tmp/out/x.avif. The shell exits with 127, which std::system on Linux returns as 32512, and the message is still only "avifenc failed: " and the command. An avifenc that rejects its input with exit status 1 gives the same text, and so does one that is killed. The program's own standard error may explain some of this, but a test log does not always keep that output next to the exception.

Printing status as it stands would be the smallest remedy, but 32512 means nothing to most readers. I prefer a small helper, Outcome, that turns the number into words. With it the missing program reads "avifenc failed (exit status 127; most likely no avifenc on the PATH): " and then the command, while a raw status of 256 reads "exit status 1". A raw status of 9 reads "ended by signal 9". I keep the wording for 127 cautious, because the shell conventionally uses that number for a command it cannot find, but a program could return it too.

The value -1 needs its own case, and it has to come before the macros. std::system returns it when the child process cannot be created or its status cannot be fetched, so it is not a wait status and must not be taken apart as one. The macros themselves come from POSIX's stdlib.h, so they need no new include. I put them under #ifdef WIFEXITED because the Windows build has no encoder and probably never runs this code, but it may still compile it. Without the macros the number is reported as it is.

For the sample's name and path I add the context in MakeHeifSample, not in each maker. That is the one place where both name and path are known, and every maker is called through it, so a sample added later gets the same treatment. The caught text is kept in full after the prefix "cannot make x.avif as /tmp/out/x.avif: ". The path may then appear twice, since the avifenc and PNG messages already contain it. I accept that, because I have not checked whether WriteHeic puts the path in its own errors.

I catch std::runtime_error only. That is the type the header promises for a failure, and it is what the throws in these places use. Something like std::bad_alloc still passes through with its type intact, which is better than dressing it up as a problem with the sample. The comment above MakeHeifSample says that errors pass through to the caller, so it has to be reworded to describe the new behaviour.

Two smaller messages belong to the same job. Today, asking for "rose.heic" when no such sample exists gives "no HEIC/AVIF sample named rose.heic" and stops there. I keep that beginning and append the known names from HeifSampleNames(), so a typing error can be spotted at once. The PNG error is currently a path, a colon and Qt's error string, which does not explain why a PNG is involved at all when an AVIF was requested. It now says that the PNG was meant for avifenc.

A test can pin down the unknown name by checking that the message contains both the requested name and a known one. Another can ask for an AVIF sample in a folder that does not exist and expect a std::runtime_error naming the sample and the .avif.png path. Simulating a missing avifenc means changing PATH for the test process, so I would check that by hand. Any existing test that compares these texts exactly would need a look, although the exception type stays the same.

@@ -38,6 +38,25 @@
     return source;
 }
 
+// What the result of std::system says about an avifenc command, for an error message.
+std::string Outcome(int status) {
+    // Not a wait status, so it is sorted out before the macros see it.
+    if (status == -1)
+        return "the shell could not be started or waited for";
+#ifdef WIFEXITED
+    // POSIX packs the exit status and the signal into one number; its stdlib.h has the macros that
+    // take it apart. Elsewhere the number is reported as it is.
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        status = WEXITSTATUS(status);
+#endif
+    // The shell's own answer when it cannot find the program.
+    if (status == 127)
+        return "exit status 127; most likely no avifenc on the PATH";
+    return "exit status " + std::to_string(status);
+}
+
 // avifenc (lossless, fast) from a PNG of the image.
 void Avifenc(const QImage& image, const std::string& options, const std::string& avif) {
     // Placed beside the result under its full name, so p3.avif uses p3.avif.png and two samples do
@@ -45,7 +64,8 @@
     const std::string png = avif + ".png";
     QImageWriter writer(QString::fromStdString(png), "png");
     if (!writer.write(image))
-        throw std::runtime_error(png + ": " + writer.errorString().toStdString());
+        throw std::runtime_error("cannot write the PNG for avifenc, " + png + ": " +
+                                 writer.errorString().toStdString());
     // The single quotes keep a path with spaces in one piece. Only standard output is dropped, so
     // what avifenc writes to standard error still shows.
     const std::string command =
@@ -54,7 +74,7 @@
     // Comes before the status is looked at, so the PNG goes away when avifenc fails too.
     std::remove(png.c_str());
     if (status != 0)
-        throw std::runtime_error("avifenc failed: " + command);
+        throw std::runtime_error("avifenc failed (" + Outcome(status) + "): " + command);
 }
 
 // Building the map encodes nothing; a sample is made when its function is called. The map is built
@@ -126,13 +146,22 @@
     return names;
 }
 
-// An unknown name raises an error before anything is written; errors raised while making the file
-// pass through to the caller.
+// An unknown name raises an error that lists the known ones, before anything is written. A
+// std::runtime_error raised while making the file reaches the caller with the sample's name and
+// path put before its text.
 void MakeHeifSample(const std::string& name, const std::string& path) {
     const auto found = Samples().find(name);
-    if (found == Samples().end())
-        throw std::runtime_error("no HEIC/AVIF sample named " + name);
-    found->second(path);
+    if (found == Samples().end()) {
+        std::string known;
+        for (const std::string& sample : HeifSampleNames())
+            known += (known.empty() ? "" : ", ") + sample;
+        throw std::runtime_error("no HEIC/AVIF sample named " + name + "; known are " + known);
+    }
+    try {
+        found->second(path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot make " + name + " as " + path + ": " + error.what());
+    }
 }
 
 }  // namespace kalvoro::testing
